Starting a class session with unsupported or unknown base firmware still makes the instructor wait for the web-voting or cloud server, though the firmware warning is shown whatever the server answers. Such a start should reach that warning without contacting either server. The service that was not asked should count as usable, and web voting should still follow the main window's switch. Starts with supported firmware must behave as they do now.

The checks run in sequence and block, and `decide` then reads their results in a fixed priority, with firmware first. That order makes part of the work useless. Once `m_firmwareVerdict` is `Unknown` or `TooOld`, the outcome is settled, yet `checkVuSession` still calls `checkNetworkConnectionWithVuServer(false)` and possibly the controller's own `checkVuSession()`, and `checkNimboCourse` still goes on to its course lookup. The controller makes three connection attempts per base by default, so an offline instructor with an old base probably waits through all of them before seeing a message that has nothing to do with the network.

The simplest fix would be to skip the service check entirely from the caller, but that loses more than the server calls. `checkVuSession` also passes the main window's switch to `setWebCourseEnabled`, and `checkNimboCourse` settles `nimboUsable` for a course that does not use the cloud. Both are local and should stay current even when the firmware is refused. I therefore put the test inside each check, after the local part and before the first server call. Changing the priority in `decide` is no option, because it would change which warning appears.

The flags need defined values on the short path, since the state object is entered repeatedly and stale results must not survive. True already means "not checked, do not stop here" for the service that is not in use, so I use the same value. In `checkVuSession` I set `m_nimboCourseUsable` before the early return so that both paths cover it. In `checkNimboCourse` the cloud flag must not be cleared before the return, so the test goes above the line that sets it to false.

Take a base at version 1200, below `LowestSupportedFirmware` at 1284, with web voting on and the server unreachable. Today the network check runs and fails, `m_vuReachable` and `m_vuSessionUsable` both become false, and the firmware warning is shown anyway. With the change no server call is made, both flags are true, and the same warning follows. With version 1284 and the same dead server, the verdict is `Supported`, the check runs, and both flags become false exactly as before.

Some side effects move with the calls. `isVuReachable()` and its siblings no longer report a dead service on a refused-firmware start, and a cloud course whose lookup would fail is not switched off until a later start with supported firmware. Since `pureCheck` is false, the network check probably also updates the controller's ping state, which still has to be checked, but a start that ends at the firmware warning has no use for it. Tests should pin that neither server is contacted for `Unknown` and `TooOld`, that the service flags read true then even after an earlier failed entry, that `webCourseEnabled` still follows the main window, and that a supported base still triggers the calls.

@@ -3,8 +3,10 @@
  * Controller. onEntry runs checkFirmware, then either checkNimboCourse or checkVuSession depending
  * on the global setting; each check writes the firmware verdict or the three service flags. decide
  * then reads them in a fixed priority (firmware, network, web session, cloud course) and either
- * passes the check or shows one warning sheet. Each sheet ends by telling the Controller to
- * proceed, possibly with the failing service switched off, or that the session was cancelled.
+ * passes the check or shows one warning sheet. When the firmware verdict is not Supported, the
+ * service checks make no server call, because decide stops at the firmware sheet whatever a server
+ * would answer. Each sheet ends by telling the Controller to proceed, possibly with the failing
+ * service switched off, or that the session was cancelled.
  */
 #include "app/states/statecheckingbase.h"
 
@@ -145,6 +147,11 @@
         m_controller->nimboUsable = false;
         return;
     }
+    // The firmware sheet already ends this entry, so the blocking lookup is skipped and the flags
+    // keep the true set above. A failing cloud course is then switched off only by a later entry
+    // whose firmware is supported.
+    if (m_firmwareVerdict != FirmwareVerdict::Supported)
+        return;
     // Stays false unless the lookup below returns at least one course without an error.
     m_nimboCourseUsable = false;
     CourseList courses;
@@ -166,18 +173,25 @@
 
 void StateCheckingBase::checkVuSession()
 {
-    // Web voting is enabled only when the main window allows it, but the network check below runs
-    // either way.
+    // Web voting is enabled only when the main window allows it, whatever the firmware verdict is.
     m_controller->setWebCourseEnabled(m_mainWindow && m_mainWindow->getClickerVuEnabled());
+    // The cloud course is not checked on this path, so its flag is set true to keep decide() from
+    // stopping on it.
+    m_nimboCourseUsable = true;
+    // The firmware sheet already ends this entry, so the server is not contacted; true stands for
+    // "not checked" here too and replaces the results of an earlier entry.
+    if (m_firmwareVerdict != FirmwareVerdict::Supported) {
+        m_vuReachable = true;
+        m_vuSessionUsable = true;
+        return;
+    }
+    // The network check runs even when web voting is off.
     m_vuReachable = m_controller->checkNetworkConnectionWithVuServer(false);
     m_vuSessionUsable = m_vuReachable;
     // The session is checked only when the server is reachable and web voting is on; otherwise the
     // session flag just mirrors reachability.
     if (m_vuReachable && m_controller->webCourseEnabled)
         m_vuSessionUsable = m_controller->checkVuSession();
-    // The cloud course is not checked on this path, so its flag is set true to keep decide() from
-    // stopping on it.
-    m_nimboCourseUsable = true;
 }
 
 void StateCheckingBase::decide()
